The per-switch test for the application manager turns each service on and off again before it moves to the next, and it looks only at the reference belonging to that switch. A switch that also created, ended or replaced another service could therefore go unnoticed there. We want the tests to show that the seven switches are independent, both alone and with other services on. They should also show that services already on receive no further calls, that ending the manager ends just the services still on, and that a newly started manager begins with every service off.

The test EachSwitchActsOnceEachWayAndRefusesNull walks a table of seven rows, each naming a switch, a reference and a class. Within one turn it sends null, true, true, null, false and false, and it compares the answers. The last two calls leave the service off before the next row starts, so in this test at most one service is meant to be on at any moment. Whatever happens between two services that are on together is outside its reach.

The second limit is what the loop reads. Each read of the manager goes through c.reference, the variable that belongs to the switch under test. No line in the loop asks about the other six. The claim that a switch acts on its own service is therefore only half tested: the loop shows that the right service appears and disappears, but not that the other services are left alone.

A concrete case makes this clear. Suppose of_setrfcache(true) also filled inv_trregistration. The row for inv_trregistration comes first, so its opening null check has already passed when of_setrfcache runs, and no later row reads that variable. The present loop passes. If I ask which references hold a valid service at that point, the answer is inv_trregistration and inv_rfcache where inv_rfcache alone is expected, and the test fails with both names in its message.

A second case needs several services on at once. Suppose of_setmru(false) also destroyed the service in inv_apppref. The row for of_setapppreference has already finished with its own service off, so the loop has nothing left to lose and passes. With all seven services on, switching inv_mru off should leave six references, from inv_trregistration to inv_apppref. The faulty manager would leave five, and the comparison would name the missing one.

The natural tool is a small fixture function that answers the references holding a valid service, in a fixed order. I call it services_on. It returns names and not a count, because a wrong count says only that something is off, while a list of names says which service is involved. It relies on is_valid, so it treats a null reference and a reference to a destroyed object the same way. That suits the question of whether a service is on.

This function needs the seven references, and the per-switch test needs the same references together with their switches and classes. The defaults test also spells out the seven reference names in a list of its own. I move the table to namespace scope as kServices and let the defaults test, the per-switch test and the new cases read it. The defaults test keeps its stricter is_null check, because a fresh manager should hold real nulls and not merely references that are not valid.

I consider extending only the existing loop and leaving it at that. Two extra comparisons there catch a switch that creates something extra, and I do add them: after the repeated true, the list must be exactly the row's own reference, and after the first false, it must be empty. They cannot catch a switch that ends or replaces another service, however, because no other service is on at that time. That needs a test that starts with all seven on.

In that test I take each service in turn, remember all seven held values, switch the one off and compare the list with the other six. Then I switch it on again and look at all seven. The six others must still be the same objects, which I check by comparing object pointers, since a service that was destroyed and recreated would pass a plain validity check. For the switched service, the old value must be invalid and the current reference valid.

I deliberately do not compare the old and new pointers of the switched service. Whether a new object may land at an old address is a matter for the runtime's storage and says nothing about the manager. The old value testing invalid while the reference tests valid already shows that a new object has taken its place. The reference comparison for the other six is safe, because those objects stay alive throughout.

Object identity still does not show whether a switch talks to a service that is already on. The stand-ins for n_cst_apppreference and n_cst_mru record each call of their setters, so I can test this directly. With both on and the log cleared, I switch the other five on and off. Only the endings of n_cst_rfcache and n_cst_security should appear, since those are the two stand-ins among the five. A stray of_setuserkey call would show up as an additional line.

The same independence matters when the manager itself ends. The test next to this place that destroys a manager with nothing on covers one extreme. I add a mixed state: of_setmru, of_seterror, of_setdebug and of_setsecurity are switched on, and of_seterror is switched off again. Once both logs are cleared, ending the application should record n_cst_security and n_cst_mru in the test's log, and n_cst_debug and uo_qmcomm in the lifecycle journal.

The absence of n_cst_error from that log is the interesting part, because a destructor that ended a service already switched off would be a real fault. For its absence to mean something, n_cst_error has to be a recording class, so this case uses AppManagerOrderTest, whose fixture probably adds that stand-in. The two logs stay separate, so the case pins the order within each log and does not claim an order between them.

The last case is a restart. With everything on, I keep the seven service values, end the application and expect all seven to be invalid. A manager started afterwards must hold seven null references, and switching all of them on must answer 1 again. An answer of 0 would mean that the new manager believes a service is already there, which is what leftover state from the previous manager would look like.

None of this asks for a change in the manager, and the existing answers of -1, 1 and 0 stay pinned in the per-switch loop as they are. I have no reason to think that the manager fails any of the new cases. Their value is that a later change to one switch cannot quietly affect another. The helper that switches everything on uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not produce a string of misleading failures.

@@ -9,6 +9,24 @@
 
 namespace qmrt::testing {
 namespace {
+
+// One service of the manager: its switch, the instance variable that refers to it, and its class.
+struct ServiceSwitch {
+  const char* sw;
+  const char* reference;
+  const char* cls;
+};
+
+// The manager's seven services.
+constexpr ServiceSwitch kServices[] = {
+    {"of_settrregistration", "inv_trregistration", "n_cst_trregistration"},
+    {"of_setrfcache", "inv_rfcache", "n_cst_rfcache"},
+    {"of_setdebug", "inv_debug", "n_cst_debug"},
+    {"of_seterror", "inv_error", "n_cst_error"},
+    {"of_setsecurity", "inv_security", "n_cst_security"},
+    {"of_setapppreference", "inv_apppref", "n_cst_apppreference"},
+    {"of_setmru", "inv_mru", "n_cst_mru"},
+};
 
 class AppManagerTest : public AppTest {
  protected:
@@ -20,6 +38,18 @@
     ASSERT_TRUE(is_valid(app_));
   }
   virtual void before_start() {}
+  // The manager's references that hold a valid service, in the order of kServices.
+  std::vector<std::string> services_on() {
+    std::vector<std::string> on;
+    for (const ServiceSwitch& s : kServices)
+      if (is_valid(get(app_, s.reference))) on.push_back(s.reference);
+    return on;
+  }
+  // Switches all seven services on; each must have been off.
+  void switch_all_on() {
+    for (const ServiceSwitch& s : kServices)
+      ASSERT_EQ(call(app_, s.sw, {Boolean(true)}).as_int16(), 1) << s.sw;
+  }
   Value app_;
 };
 
@@ -45,9 +75,8 @@
   }
   EXPECT_FALSE(call(app_, "of_getmicrohelp").as_bool());
   EXPECT_TRUE(call(app_, "of_getframe").is_null());
-  for (const char* service : {"inv_trregistration", "inv_rfcache", "inv_debug", "inv_error", "inv_security",
-                              "inv_apppref", "inv_mru"})
-    EXPECT_TRUE(get(app_, service).is_null()) << service;
+  for (const ServiceSwitch& s : kServices)
+    EXPECT_TRUE(get(app_, s.reference).is_null()) << s.reference;
   EXPECT_EQ(get(app_, "iapp_object").object()->cls->name, "application");
   EXPECT_EQ(get(app_, "ienv_object").object()->cls->name, "environment");
   EXPECT_EQ(rt().global("comm")->object()->cls->name, "uo_qmcomm");
@@ -105,24 +134,10 @@
 
 // For each switch, a null answers -1 and changes nothing. True creates the service (1), and true
 // again keeps the same object (0). False destroys the service, so the earlier held Value becomes
-// invalid (1), and false again answers 0.
+// invalid (1), and false again answers 0. No other service comes on with it.
 TEST_F(AppManagerTest, EachSwitchActsOnceEachWayAndRefusesNull) {
-  struct Case {
-    const char* sw;
-    const char* reference;
-    const char* cls;
-  };
-  const Case kCases[] = {
-      {"of_settrregistration", "inv_trregistration", "n_cst_trregistration"},
-      {"of_setrfcache", "inv_rfcache", "n_cst_rfcache"},
-      {"of_setdebug", "inv_debug", "n_cst_debug"},
-      {"of_seterror", "inv_error", "n_cst_error"},
-      {"of_setsecurity", "inv_security", "n_cst_security"},
-      {"of_setapppreference", "inv_apppref", "n_cst_apppreference"},
-      {"of_setmru", "inv_mru", "n_cst_mru"},
-  };
   const Value null_switch = Value::null_of(kTypeBoolean);
-  for (const Case& c : kCases) {
+  for (const ServiceSwitch& c : kServices) {
     SCOPED_TRACE(c.sw);
     EXPECT_EQ(call(app_, c.sw, {null_switch}).as_int16(), -1);
     EXPECT_TRUE(get(app_, c.reference).is_null());
@@ -132,12 +147,57 @@
     EXPECT_EQ(service.object()->cls->name, c.cls);
     EXPECT_EQ(call(app_, c.sw, {Boolean(true)}).as_int16(), 0);
     EXPECT_EQ(get(app_, c.reference).object(), service.object());
+    EXPECT_EQ(services_on(), std::vector<std::string>{c.reference});
     EXPECT_EQ(call(app_, c.sw, {null_switch}).as_int16(), -1);
     EXPECT_TRUE(is_valid(get(app_, c.reference)));
     EXPECT_EQ(call(app_, c.sw, {Boolean(false)}).as_int16(), 1);
     EXPECT_FALSE(is_valid(service));
+    EXPECT_TRUE(services_on().empty());
     EXPECT_EQ(call(app_, c.sw, {Boolean(false)}).as_int16(), 0);
   }
+}
+
+// With all seven services on, switching one off ends that one alone, and switching it on again
+// makes a new object for it. The other six stay the same objects throughout.
+TEST_F(AppManagerTest, ASwitchLeavesTheOtherServicesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(switch_all_on());
+  for (const ServiceSwitch& c : kServices) {
+    SCOPED_TRACE(c.sw);
+    std::vector<Value> before;
+    std::vector<std::string> others;
+    for (const ServiceSwitch& s : kServices) {
+      before.push_back(get(app_, s.reference));
+      if (&s != &c) others.push_back(s.reference);
+    }
+    EXPECT_EQ(call(app_, c.sw, {Boolean(false)}).as_int16(), 1);
+    EXPECT_EQ(services_on(), others);
+    EXPECT_EQ(call(app_, c.sw, {Boolean(true)}).as_int16(), 1);
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+      SCOPED_TRACE(kServices[i].reference);
+      Value now = get(app_, kServices[i].reference);
+      EXPECT_TRUE(is_valid(now));
+      if (&kServices[i] == &c) {
+        EXPECT_FALSE(is_valid(before[i]));
+      } else {
+        EXPECT_EQ(now.object(), before[i].object());
+      }
+    }
+  }
+}
+
+// The preference and recent-file stand-ins record their calls. While both are on, switching the
+// other five on and off calls neither: the log holds only the ends of the two other stand-ins.
+TEST_F(AppManagerTest, ASwitchSendsNothingToTheServicesAlreadyOn) {
+  for (const char* sw : {"of_setapppreference", "of_setmru"})
+    ASSERT_EQ(call(app_, sw, {Boolean(true)}).as_int16(), 1) << sw;
+  log_.clear();
+  for (const char* sw : {"of_settrregistration", "of_setrfcache", "of_setdebug", "of_seterror",
+                         "of_setsecurity"}) {
+    EXPECT_EQ(call(app_, sw, {Boolean(true)}).as_int16(), 1) << sw;
+    EXPECT_EQ(call(app_, sw, {Boolean(false)}).as_int16(), 1) << sw;
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroy n_cst_rfcache", "destroy n_cst_security"}));
+  EXPECT_EQ(services_on(), (std::vector<std::string>{"inv_apppref", "inv_mru"}));
 }
 
 // A service reads the manager's settings only when it is created. The error service keeps "ann"
@@ -194,12 +254,42 @@
   EXPECT_TRUE(is_valid(pas_trans));
 }
 
+// The error service is switched off again before the end, so the destructor has nothing of it to
+// destroy; the services never switched on do not appear either.
+TEST_F(AppManagerOrderTest, TheDestructorEndsOnlyTheServicesStillOn) {
+  for (const char* sw : {"of_setmru", "of_seterror", "of_setdebug", "of_setsecurity"})
+    ASSERT_EQ(call(app_, sw, {Boolean(true)}).as_int16(), 1) << sw;
+  ASSERT_EQ(call(app_, "of_seterror", {Boolean(false)}).as_int16(), 1);
+  EXPECT_EQ(services_on(), (std::vector<std::string>{"inv_debug", "inv_security", "inv_mru"}));
+  log_.clear();
+  rt().service<LifecycleJournal>().clear();
+  end_application(rt());
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroy n_cst_security", "destroy n_cst_mru"}));
+  EXPECT_EQ(lifecycle(), (std::vector<std::string>{"destroy n_cst_debug", "destroy uo_qmcomm"}));
+}
+
 TEST_F(AppManagerTest, DestroyingAManagerWithNothingOnEndsOnlyComm) {
   Value comm = *rt().global("comm");
   end_application(rt());
   EXPECT_FALSE(is_valid(comm));
   EXPECT_TRUE(is_valid(*rt().global("pas_trans")));
   EXPECT_TRUE(log_.empty());
+}
+
+// Nothing of the services passes from one manager to the next: the old ones are gone, the new
+// manager's references are null, and each of its switches creates a service again.
+TEST_F(AppManagerTest, ANewManagerStartsWithEveryServiceOff) {
+  ASSERT_NO_FATAL_FAILURE(switch_all_on());
+  std::vector<Value> ended;
+  for (const ServiceSwitch& s : kServices) ended.push_back(get(app_, s.reference));
+  end_application(rt());
+  for (size_t i = 0; i < std::size(kServices); ++i)
+    EXPECT_FALSE(is_valid(ended[i])) << kServices[i].reference;
+  app_ = start_application(rt());
+  ASSERT_TRUE(is_valid(app_));
+  for (const ServiceSwitch& s : kServices)
+    EXPECT_TRUE(get(app_, s.reference).is_null()) << s.reference;
+  ASSERT_NO_FATAL_FAILURE(switch_all_on());
 }
 
 // Each case restarts the application with an os_type and charset. f_setplatform and f_setfilesrv
